The uninstall snapshot test judges the removal only by the machine's final state. When a stage misbehaves, nothing says which one, and nothing covers deleting the driver while a printer still uses it. Check each stage of the package's removal where it happens: printers, driver with its uninstall entry, then monitor. Also cover the wrong order on a driver-store system and an old system: the spooler must refuse the driver, leave the installed machine untouched, and still allow a complete removal. A fatally failed package removal should end the test, and no simulated system version may leak into later tests.

RemovePackage follows the uninstaller's order: it deletes the printers that use the driver, then the driver with DPD_DELETE_ALL_FILES, then the language monitor. After each call it asks only whether the call returned TRUE. What the call did to the machine is judged much later, when the test compares the snapshot taken before the install with one taken after the whole removal.

That final comparison is strong but says little about the cause. Suppose DeletePrinterDriverExA returns TRUE but the interface library leaves the uninstall entry behind. Under the present lines DeleteMonitorA still runs, the INF is still removed, and only then does ExpectSameMachine list a leftover registry key. The comment beside the driver deletion states that this call removes the entry, yet no check stands there to hold it to that.

The opposite mistake is hidden completely. If deleting a printer already took the uninstall entry away, the final snapshot would be identical and the test would pass, although the entry is supposed to go with the driver. So I want a check on both sides of the driver deletion: the entry is still present once the printers are gone, and absent as soon as the driver is gone.

There is also a quiet path in the printer loop. If the enumeration returns no printer with a matching pDriverName, the loop deletes nothing and RemovePackage goes straight on to the driver. The installer creates one printer for the model, so an empty list means that the printer stage has tested nothing. I make that a fatal failure at the start of RemovePackage, before anything is deleted.

To check the printers before and after, the enumeration has to run twice, so I move it into PrintersOfDriver, which returns the names of the printers whose driver matches, still ignoring case. With one installed printer the first call gives a list of one name, and the call after the loop must give an empty list. Returning strings also means that the loop no longer reads from a record buffer while it deletes the printers which those records describe.

After the last printer is deleted, the machine may have no printers at all, and the size query then probably reports 0 bytes. PrintersOfDriver returns an empty list in that case and does not make a second call with an empty buffer. If the second call does fail, the helper records a failure with the last error, because ASSERT macros cannot be used in a function that returns a value. The empty list then also stops RemovePackage at its first assertion.

For the registry I add one small predicate, HasMachineKey, which opens a key under HKEY_LOCAL_MACHINE for reading and closes it again. The two key paths are built from the driver name: the installer registers the uninstall entry as the driver name followed by " Printer Driver", and the monitor key as the driver name followed by " Language Monitor". The monitor key must exist after the printer stage and be gone after DeleteMonitorA.

I do not check the monitor key between the driver deletion and DeleteMonitorA. The successful DeleteMonitorA call already shows that the monitor was still registered at that point. Another possibility would be to take a full snapshot after every stage and compare it with an expected set of lines, but that would tie the test to the list of files in the package. A few targeted checks, with the full comparison kept at the end, locate a fault without that burden.

The wrong order deserves its own test. The spooler is documented to fail with ERROR_PRINTER_DRIVER_IN_USE while a printer uses the driver, and the interface library is told of the deletion only before a driver really goes. A refusal that had already notified the library, or had already deleted files, would leave a half-removed package whose printer still exists. The useful assertion is therefore the error code together with a snapshot equal to the one taken right after the install.

The same test then carries on with the normal removal and expects the machine as it was before the install, which proves that the refused attempt left nothing in the way. Finally it deletes the driver once more. The driver is no longer installed, so the call must fail with ERROR_UNKNOWN_PRINTER_DRIVER, and the snapshot must still match. I run this for "10.0.19045" and "5.1.2600", because the first removes its INF through the driver store and the second through the oem INFs.

A second test makes the handling of PRINTHOST_OS_VERSION matter. Today the test calls setenv near the top of each case and unsetenv as the last statement of the loop body. A failing ASSERT in the body returns from the test and skips unsetenv. If the install failed in the "5.1.2600" case, the variable would keep that value for the rest of the process, and a later test relying on the default would run as an old system.

ReportedOsVersion fixes this by setting the variable in its constructor and unsetting it in its destructor. A "5.1.2600" case that returns early now leaves the variable unset, exactly as a case that runs to its end does. I declare it after the TempMachine, so it is destroyed first and the variable is still cleared before the machine folder goes away, which is the order that the present lines have. A TearDown override in the fixture would be the alternative, but it would not clear the value between the cases of the loop.

Fatal failures inside RemovePackage have a related weakness. An ASSERT in a helper leaves only that helper, so the calling test continues with the INF removal and the snapshot comparison on a machine that is known to be half removed. Everything listed after that is a consequence of the first fault. Checking HasFatalFailure right after RemovePackage and returning keeps the report on the stage that broke. This also ends the remaining cases, just as an ASSERT in the test body already does.

The new test takes the driver name, model code and INF name from the installer's own model record for this build, so it repeats no literals. That assumes BuildModelCode names the same model that the existing test installs, which is probably so since both use the same build folder. The existing snapshot comparison stays in place, so the stage checks only add to what is already verified. What the tests now pin down is which stage removes what, that the wrong order is refused without side effects, and that the right order still works afterwards.

@@ -24,35 +24,74 @@
 // tells the library, which removes the package's uninstall entry.
 class UninstallSnapshotTest : public testing_support::MachineTest {};
 
-// The removal in the uninstaller's order, with its 8-bit calls.
-void RemovePackage(const char* driver, const char* inf) {
+// The registry keys the install makes for a driver, below HKEY_LOCAL_MACHINE.
+std::string UninstallKey(const std::string& driver) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + driver + " Printer Driver";
+}
+std::string MonitorKey(const std::string& driver) {
+    return "System\\CurrentControlSet\\Control\\Print\\Monitors\\" + driver + " Language Monitor";
+}
+
+bool HasMachineKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The names of the printers that use this driver, matched ignoring case.
+std::vector<std::string> PrintersOfDriver(const char* driver) {
+    std::vector<std::string> names;
     DWORD needed = 0, count = 0;
     // The first call has no buffer and only reports the size needed; the second fills a buffer of
     // that size.
     EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    // Nothing to fetch on a machine without printers.
+    if (needed == 0) return names;
     std::vector<BYTE> list(needed, 0);
-    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count));
-    auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(list.data());
+    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count)) {
+        ADD_FAILURE() << "EnumPrintersA failed with " << GetLastError();
+        return names;
+    }
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(list.data());
     for (DWORD i = 0; i < count; ++i) {
-        // Only printers that use this driver, matched ignoring case, are deleted.
-        if (!platform::EqualsIgnoreCase(std::string_view(printers[i].pDriverName), std::string_view(driver))) continue;
+        if (platform::EqualsIgnoreCase(std::string_view(printers[i].pDriverName), std::string_view(driver))) {
+            names.push_back(printers[i].pPrinterName);
+        }
+    }
+    return names;
+}
+
+// The removal in the uninstaller's order, with its 8-bit calls. Each stage is checked where it
+// happens, so a failure names the stage and not only what is left at the end.
+void RemovePackage(const char* driver, const char* inf) {
+    const std::vector<std::string> printers = PrintersOfDriver(driver);
+    // The install made a printer; without one the first stage would test nothing.
+    ASSERT_FALSE(printers.empty());
+    for (const auto& printer : printers) {
         // DeletePrinter needs the handle opened with full access.
         PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE h = nullptr;
-        ASSERT_TRUE(OpenPrinterA(printers[i].pPrinterName, &h, &all));
-        DWORD jobs = 0;
+        ASSERT_TRUE(OpenPrinterA(printer.c_str(), &h, &all));
+        DWORD needed = 0, jobs = 0;
         // The queue's jobs are enumerated with no buffer, as in the uninstaller's order, before
         // the printer is deleted.
         ASSERT_TRUE(EnumJobsA(h, 0, 1, 2, nullptr, 0, &needed, &jobs));
         ASSERT_TRUE(DeletePrinter(h));
         ClosePrinter(h);
     }
+    // The printers went alone: the uninstall entry and the monitor wait for their own stages.
+    EXPECT_TRUE(PrintersOfDriver(driver).empty());
+    EXPECT_TRUE(HasMachineKey(UninstallKey(driver)));
+    EXPECT_TRUE(HasMachineKey(MonitorKey(driver)));
     // The driver goes only after every printer using it is gone, with all its files; deleting it
     // also tells the interface library, which removes the uninstall entry.
     ASSERT_TRUE(DeletePrinterDriverExA(nullptr, "Windows x64", driver, DPD_DELETE_ALL_FILES, 0));
+    EXPECT_FALSE(HasMachineKey(UninstallKey(driver)));
     // The monitor's name is the driver name plus " Language Monitor", the same key the test checks
     // that install created.
     ASSERT_TRUE(DeleteMonitorA(nullptr, "Windows x64", (std::string(driver) + " Language Monitor").c_str()));
+    EXPECT_FALSE(HasMachineKey(MonitorKey(driver)));
 }
 
 // The driver store's packages that hold the model's INF, removed through the spooler.
@@ -151,6 +190,16 @@
     EXPECT_EQ(removed, 1);
 }
 
+// The system version the machine reports for as long as this object lives. It is unset however
+// the scope is left, so a later case or test never sees this version.
+class ReportedOsVersion {
+public:
+    explicit ReportedOsVersion(const char* version) { setenv("PRINTHOST_OS_VERSION", version, 1); }
+    ~ReportedOsVersion() { unsetenv("PRINTHOST_OS_VERSION"); }
+    ReportedOsVersion(const ReportedOsVersion&) = delete;
+    ReportedOsVersion& operator=(const ReportedOsVersion&) = delete;
+};
+
 // Systems with a driver store, and old ones that install the INF as an oem INF.
 TEST_F(UninstallSnapshotTest, RemovalLeavesTheMachineAsBeforeTheInstall) {
     struct Case {
@@ -173,7 +222,7 @@
         testing_support::TempMachine fresh;
         // The reported system version picks the install path: a driver store from 6.0 on, oem INFs
         // on 5.1.
-        setenv("PRINTHOST_OS_VERSION", c.osVersion, 1);
+        const ReportedOsVersion version(c.osVersion);
         std::string error;
         // The before snapshot follows init, so only what the install added is expected to go.
         ASSERT_TRUE(installer::InitMachine(error)) << error;
@@ -193,6 +242,8 @@
         for (const auto& part : c.packageFiles) EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
 
         RemovePackage("Qelo RT-310 Series", "RT310VE.inf");
+        // After a stage that failed, the rest would only report its consequences.
+        if (HasFatalFailure()) return;
         // Only the old system installed oem INFs; every other case put a package in the driver
         // store.
         if (std::string(c.osVersion) == "5.1.2600") {
@@ -202,8 +253,43 @@
         }
         // The uninstall entry went with the driver: the spooler told its interface library.
         testing_support::ExpectSameMachine(before, testing_support::SnapshotMachine(fresh.root()));
-        // Unset after each case so a later case or test never sees this case's version.
-        unsetenv("PRINTHOST_OS_VERSION");
+    }
+}
+
+// The driver cannot go before its printers: the spooler refuses and changes nothing, and the
+// removal in the right order still leaves the machine as before the install.
+TEST_F(UninstallSnapshotTest, DriverInUseIsRefusedAndTheRemovalStillCompletes) {
+    installer::Model model;
+    ASSERT_TRUE(installer::FindModel(installer::BuildModelCode(), model));
+    const char* driver = model.displayName.c_str();
+    for (const char* osVersion : {"10.0.19045", "5.1.2600"}) {
+        SCOPED_TRACE(osVersion);
+        testing_support::TempMachine fresh;
+        const ReportedOsVersion version(osVersion);
+        std::string error;
+        ASSERT_TRUE(installer::InitMachine(error)) << error;
+        const auto before = testing_support::SnapshotMachine(fresh.root());
+        std::ostringstream log;
+        ASSERT_TRUE(installer::Install({testing_support::BuildBinDir(), model.code}, log, error)) << error;
+        const auto installed = testing_support::SnapshotMachine(fresh.root());
+
+        EXPECT_FALSE(DeletePrinterDriverExA(nullptr, "Windows x64", driver, DPD_DELETE_ALL_FILES, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+        testing_support::ExpectSameMachine(installed, testing_support::SnapshotMachine(fresh.root()));
+
+        RemovePackage(driver, model.infName.c_str());
+        if (HasFatalFailure()) return;
+        if (std::string(osVersion) == "5.1.2600") {
+            RemoveOemInfs(model.infName.c_str());
+        } else {
+            RemoveDriverPackages(model.infName.c_str());
+        }
+        testing_support::ExpectSameMachine(before, testing_support::SnapshotMachine(fresh.root()));
+
+        // Once removed, the driver is unknown to the spooler, and asking again changes nothing.
+        EXPECT_FALSE(DeletePrinterDriverExA(nullptr, "Windows x64", driver, DPD_DELETE_ALL_FILES, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+        testing_support::ExpectSameMachine(before, testing_support::SnapshotMachine(fresh.root()));
     }
 }
 
